Two tests in the app suite skip their cleanup when one of their ASSERT checks fails: one leaves a running thread unjoined, the other leaves a destroyed receiver registered. A failed check should report its value and end that test cleanly, without taking the whole test program down.

An ASSERT macro in GoogleTest returns from the test body on failure, so whatever stands below it does not run. In the peak test, the `ASSERT_TRUE` sits inside the loop that runs while `audio` is working, and `audio.join()` comes after that loop. If a take answers 32, the present code returns with `audio` still joinable. The destructor of `std::thread` then calls `std::terminate`, which aborts the process along with the tests that have yet to run. A defect in the exchange between the threads is what this test looks for, so this is the failure path that has to work.

The handle test has the same fault in a milder form. Its `ASSERT_EQ` on `receiver.received.size()` stands above `app.handles.Unregister(&receiver)`. With a size of 0 or 2 the test returns early, and the registry keeps a pointer to a receiver that is destroyed before the app. That is probably harmless as long as nothing looks the handle up during teardown, but it is the state the existing comment says the call prevents. I move the call directly after the tick. The checks read only `received`, and `Unregister` changes only the registry entry and the object's handle, so they see the same data.

For the thread, I keep the first wrong peak in a local, end the loop there, join, and assert afterwards. Turning the check into an `EXPECT_TRUE` inside the loop would also reach the join, but it could print up to 20000 failures. With a peak of 32, the new loop stops with `wrongPeak` at 32, the thread finishes, and the failed assertion shows 32. Peaks of 0 and 64 leave `wrongPeak` at 0 and the test goes on as it does today. Since 0 is itself an allowed peak, it can safely stand for "none found".

The accepted values stay the same, and a wrong peak still ends the test before the final service and take. Both tests should pass exactly when they pass now; only what happens after a failure differs.

@@ -153,11 +153,12 @@
   WriteIntMessage(out, receiver.GetHandle() + 1000, kMsgProgramFromDsp, 5);
   WriteIntMessage(out, receiver.GetHandle(), kMsgProgramFromDsp, 9);
   app.OnTimerTick();
+  // The receiver is declared after the app and so is destroyed first; unregistering keeps the
+  // registry from holding a pointer to a dead object. It comes before the checks, because a failed
+  // ASSERT leaves the test at once.
+  app.handles.Unregister(&receiver);
   ASSERT_EQ(receiver.received.size(), 1u);
   EXPECT_EQ(receiver.received[0], std::make_pair(kMsgProgramFromDsp, 9));
-  // The receiver is declared after the app and so is destroyed first; unregistering keeps the
-  // registry from holding a pointer to a dead object.
-  app.handles.Unregister(&receiver);
 }
 
 TEST(AppTimerTest, JoinsTheSharedTimerAt24MsAndTicksFromPumps) {
@@ -247,11 +248,15 @@
     // means a torn or mixed-up exchange.
     for (int i = 0; i < 20000; ++i) app.ServiceGuiToDspQueue();
   });
-  for (int i = 0; i < 20000; ++i) {
+  // The first wrong peak ends the loop and is checked after the join: an ASSERT failing in the loop
+  // would leave the test with the thread still joinable, which ends the whole program.
+  std::int32_t wrongPeak = 0;  // 0 is an allowed peak, so it means none was found
+  for (int i = 0; i < 20000 && wrongPeak == 0; ++i) {
     const std::int32_t peak = app.TakeQueueLoads().guiToDsp.peak;
-    ASSERT_TRUE(peak == 0 || peak == 64) << peak;
+    if (peak != 0 && peak != 64) wrongPeak = peak;
   }
   audio.join();
+  ASSERT_EQ(wrongPeak, 0) << "a take answered neither 0 nor 64";
   // A service after the join makes the final peak certain, since the loop's last take may have
   // come after the thread's last service.
   app.ServiceGuiToDspQueue();
